Every new window opens the same way. It is 1100 by 720 at most, the sidebar is showing at 220, and the settings column has the width its editor suggests. Someone who prefers a wider sidebar, a hidden sidebar or a larger window has to arrange each window again.

Please let a new window start with the size, sidebar width, settings column width and sidebar visibility that the user last left behind in a closed window. Closing a window that nobody rearranged must not replace those choices. The size must still fit the current screen, and without stored choices windows should open as they do today.

The constructor works only with fixed numbers. It takes a size of 1100 by 720, bounds it to nine tenths of the screen's available area and calls `resize`. Further down it calls `outer->setSizes({220, 880})`. In `showEvent` the settings column gets the larger of 320 and the editor's size hint. None of these places looks at anything an earlier window did, although `m_defaults` is already there and is handed to the model in the same `showEvent`.

The cause is therefore simple: the arrangement is neither written nor read. The store offers what is needed. `UserDefaults` has `number` and `boolean`, which return nothing for an absent key, and matching setters. Five new keys hold the window width, the window height, the sidebar width, the settings column width and whether the sidebar is hidden. With no key present, each read falls back to today's number, so a first start looks the same as before.

The first decision is when to write. Writing on every `splitterMoved` would hit the store many times during one drag, and writing on every resize would also record sizes that the window system passes through. I write once, when the window receives its close event. The consequence is that a window opened while another is still open follows the last window that was closed, not the one beside it. That is easy to explain and easy to test.

The second decision is where the code lives. The class declares `showEvent` but no close handler, and the change should stay inside this source file. A small `ArrangementKeeper` object, parented to the window and installed as its event filter, sees the close event without a new override. It needs no signals of its own, so it has no `Q_OBJECT` and no extra moc step. The destructor would be a worse place, because a window can also be destroyed without being closed, and the store might then already be gone.

What gets written matters as much as when. If each window stored everything it had, closing an untouched second window would overwrite the choices made in the first. The keeper therefore stores only what changed in its own window. It compares the size with the one the constructor gave, and the sidebar's hidden state with the one the window started in. For the two widths it waits for `splitterMoved`, which `QSplitter` emits when a handle is moved but not for `setSizes`.

The settings width shows why the drag signal is the right trigger. Its usual value comes from the editor's size hint, which can change with the font or the translation. Storing that value at every close would freeze one hint for good. With the signal, a user who never drags the handle keeps getting the current hint.

The sidebar width is taken at the moment of the drag, not at close. `QSplitter::sizes()` reports 0 for a hidden widget, so someone who widens the sidebar, hides it and then closes the window would otherwise lose the width. The keeper remembers the dragged value in an optional, which serves both as the value and as the sign that something has changed.

For the size I use `normalGeometry()`, so a maximized window stores the size it would return to and not the whole screen. I do not carry the maximized state over, because a second window that opens maximized would cover the first. The size is compared as a whole, and width and height are written together. If only one of them can be read, the usual size applies.

Restoring the size needs a different bound from the usual one. The nine-tenths factor leaves room for a frame and panels around a size nobody chose. A stored size was chosen by the user, so I bound it to the full available area. Suppose 1600 by 1000 is stored and the screen has 1280 by 800 available. Today the window opens at 1100 by 720, since nine tenths of that area is 1152 by 720. With the stored size it opens at 1280 by 800. If it is closed untouched, its size equals its starting size, nothing is written, and 1600 by 1000 is still there for the larger screen.

The sidebar width replaces the 220 in `setSizes`, and the detail side gets the rest of 1100, but at least 1. With nothing stored this gives 220 and 880, exactly as now. With 300 stored it gives 300 and 800. The detail side has stretch factor 1 and the sidebar 0, so in a wider window the extra room goes to the detail side and the sidebar keeps its 300.

The settings column needs more care, because a width chosen in a large window could squeeze the PDF column in a small one. Take a detail splitter 1000 wide and an editor hint of 350. Today the split is always 650 and 350. With 500 stored it becomes 500 and 500. With 900 stored the width is cut to 700, so the split is 300 and 700. The cut never goes below the usual width, so a very narrow window behaves as it does now. A stored width below the usual one is respected as it stands.

A hidden sidebar is restored by calling `hide()` right after it is created. `QSplitter` keeps the size assigned to a hidden child, so the first use of Toggle Sidebar brings it back at the restored width. The App's menu action calls the same `toggleSidebar` as the toolbar button. Because the keeper looks at the state at close, it does not matter which of the two was used, and `toggleSidebar` needs no new statement.

Stored values can be damaged, since the settings file is open to editing. `storedExtent` accepts only numbers from 1 to `QWIDGETSIZE_MAX`, and the condition is phrased so that NaN fails it as well. Anything else counts as absent. A tiny but valid number does little harm: the columns are not collapsible, so the splitter raises it to the child's minimum, and the window's own layout should probably do the same for the window size.

The tests should use a defaults store on a temporary file. One closes an untouched window and checks that none of the five keys appears. One resizes a window to a size that fits the screen, closes it and expects the next window to have that size. One hides the sidebar, closes, and expects the next window to start with it hidden and to show it after one toggle. One presets an oversized settings width and checks that the PDF column stays usable. It still has to be checked that quitting the application sends each window a close event, which Qt 6 does when it is asked to quit; otherwise the last arrangement would be missed there.

@@ -5,7 +5,9 @@
  * present method opens at most one dialog of that kind, and when the dialog finishes or cannot
  * open it clears the flag again. Menu commands arrive through this window's MenuCommands object
  * and are passed to the model only while the window is key. The settings editor is built on first
- * show, after the model has applied the startup defaults.
+ * show, after the model has applied the startup defaults. A window that closes leaves its size, its
+ * column widths and the sidebar's visibility in the user defaults, each only when it was changed in
+ * that window, and the next window starts with them.
  */
 #include "ContentView.h"
 
@@ -26,6 +28,7 @@
 #include <KestrelExtensions/Logging/Log.h>
 #include <KeyWindow/Observation/WindowObserver.h>
 #include <KeyWindow/Publishing/KeyWindowPublisher.h>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFutureWatcher>
@@ -43,6 +46,108 @@
 
 using KestrelExtensions::localized;
 using KestrelExtensions::Log;
+using KestrelExtensions::UserDefaults;
+
+namespace {
+
+// Where a closing window leaves its arrangement for the next one, in the user defaults. Sizes are in
+// widget coordinates; the window's size is its content size, without the frame.
+const QString windowWidthKey = QStringLiteral("WindowWidth");
+const QString windowHeightKey = QStringLiteral("WindowHeight");
+const QString sidebarWidthKey = QStringLiteral("SidebarWidth");
+const QString settingsWidthKey = QStringLiteral("SettingsColumnWidth");
+const QString sidebarHiddenKey = QStringLiteral("SidebarHidden");
+
+// What a window starts with while the user has not arranged one.
+constexpr QSize usualSize(1100, 720);
+constexpr int usualSidebarWidth = 220;
+// The width the PDF column is given at least when a window is first shown.
+constexpr int leastPdfWidth = 300;
+
+// The width or height stored under `key`; nothing when there is none or when the stored number cannot
+// be a widget's extent.
+std::optional<int> storedExtent(const UserDefaults& defaults, const QString& key)
+{
+    const std::optional<double> stored = defaults.number(key);
+    // Put this way round so that NaN is refused as well.
+    if (!stored || !(*stored >= 1 && *stored <= QWIDGETSIZE_MAX))
+        return std::nullopt;
+    return static_cast<int>(*stored);
+}
+
+// The size a new window opens with on `screen` (null when there is none to ask).
+QSize startingSize(const UserDefaults& defaults, const QScreen* screen)
+{
+    const std::optional<int> width = storedExtent(defaults, windowWidthKey);
+    const std::optional<int> height = storedExtent(defaults, windowHeightKey);
+    if (width && height) {
+        // The user chose this size, so it may fill the free area, but a size from a larger screen must
+        // not reach past this one.
+        const QSize stored(*width, *height);
+        return screen ? stored.boundedTo(screen->availableGeometry().size()) : stored;
+    }
+    // The usual size, but within the screen's free area, so that the counts and the settings column are
+    // not left off a small or scaled screen; a tenth is left for the window frame and the panels.
+    return screen ? usualSize.boundedTo(screen->availableGeometry().size() * 0.9) : usualSize;
+}
+
+// Follows one window and, when it closes, stores the parts of its arrangement that were changed in it.
+// A part left alone is not written: closing an untouched window must not replace what the user chose in
+// another one. A child of the window.
+class ArrangementKeeper final : public QObject {
+public:
+    // Made once the window has its starting size; `sidebarHidden` is how its sidebar starts.
+    ArrangementKeeper(QWidget& window, const QWidget& sidebar, bool sidebarHidden, const QSplitter& outer,
+                      const QSplitter& detail, UserDefaults& defaults)
+        : QObject(&window), m_window(window), m_sidebar(sidebar), m_defaults(defaults),
+          m_startSize(window.size()), m_startHidden(sidebarHidden)
+    {
+        window.installEventFilter(this);
+        // Only a moved handle emits this, not setSizes, so a width is noted only when the user chose
+        // it. It is noted at once because a sidebar hidden later reports a width of 0.
+        connect(&outer, &QSplitter::splitterMoved, this,
+                [this, &outer] { m_sidebarWidth = outer.sizes().constFirst(); });
+        connect(&detail, &QSplitter::splitterMoved, this,
+                [this, &detail] { m_settingsWidth = detail.sizes().constLast(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Close)
+            store();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void store()
+    {
+        // A maximized window leaves the size it would go back to, not the size of the screen.
+        const QSize size = m_window.normalGeometry().size();
+        if (!size.isEmpty() && size != m_startSize) {
+            m_defaults.setValue(windowWidthKey, size.width());
+            m_defaults.setValue(windowHeightKey, size.height());
+        }
+        if (m_sidebarWidth)
+            m_defaults.setValue(sidebarWidthKey, *m_sidebarWidth);
+        if (m_settingsWidth)
+            m_defaults.setValue(settingsWidthKey, *m_settingsWidth);
+        // isHidden, not isVisible: it speaks of the sidebar alone, whatever the window's own state.
+        if (m_sidebar.isHidden() != m_startHidden)
+            m_defaults.setBool(sidebarHiddenKey, m_sidebar.isHidden());
+    }
+
+    QWidget& m_window;
+    const QWidget& m_sidebar;
+    UserDefaults& m_defaults;
+    const QSize m_startSize;
+    const bool m_startHidden;
+    // Present once the user has moved the handle beside the column.
+    std::optional<int> m_sidebarWidth;
+    std::optional<int> m_settingsWidth;
+};
+
+} // namespace
 
 ContentView::ContentView(LayoutManager& layoutManager, RenderService& renderService,
                          KestrelExtensions::UserDefaults& defaults, QWidget* parent)
@@ -55,16 +160,17 @@
     // Every window calls this; only the first call installs the filter.
     UndoShortcutFilter::installOnce();
     setWindowTitle(QStringLiteral("Sheetwright"));
-    // The usual size, but within the screen's free area, so that the counts and the settings column are
-    // not left off a small or scaled screen; a tenth is left for the window frame and the panels.
-    QSize initial(1100, 720);
-    if (const QScreen* screen = this->screen())
-        initial = initial.boundedTo(screen->availableGeometry().size() * 0.9);
-    resize(initial);
+    // The size left by the last window that was resized and closed, else the usual one.
+    resize(startingSize(m_defaults, screen()));
 
     auto* outer = new QSplitter(Qt::Horizontal, this);
     outer->setChildrenCollapsible(false);
     m_sidebar = new SidebarColumn(*m_model, outer);
+    // Hidden from the start when the user left it so; Toggle Sidebar brings it back at the width set
+    // below.
+    const bool sidebarHidden = m_defaults.boolean(sidebarHiddenKey).value_or(false);
+    if (sidebarHidden)
+        m_sidebar->hide();
     auto* detail = m_detail = new QSplitter(Qt::Horizontal, outer);
     detail->setChildrenCollapsible(false);
     m_pdfColumn = new PDFColumn(*m_model, detail);
@@ -83,11 +189,16 @@
     detail->setStretchFactor(1, 0);
     outer->setStretchFactor(0, 0);
     outer->setStretchFactor(1, 1);
-    // Starting widths: 220 for the sidebar and 880 for the detail side, together the default
-    // window width.
-    outer->setSizes({220, 880});
+    // Starting widths: the sidebar gets the width the user last gave it, else 220, and the detail side
+    // the rest of the usual window width. Example: nothing stored gives 220 and 880, a stored 300
+    // gives 300 and 800.
+    const int sidebarWidth = storedExtent(m_defaults, sidebarWidthKey).value_or(usualSidebarWidth);
+    outer->setSizes({sidebarWidth, std::max(1, usualSize.width() - sidebarWidth)});
     setCentralWidget(outer);
     buildToolbar();
+
+    // From here on, what the user rearranges is kept for the next window when this one closes.
+    new ArrangementKeeper(*this, *m_sidebar, sidebarHidden, *outer, *detail, m_defaults);
 
     // The menus reach this window's channel while it is key.
     KeyWindow::observeWindow(this);
@@ -135,10 +246,15 @@
     // Index 0 places the editor above the stretch and the progress view; its stretch factor of 1
     // gives it the free height.
     m_settingsLayout->insertWidget(0, settings, 1);
-    const int settingsWidth = std::max(320, settings->sizeHint().width());
-    // The settings column gets at least 320 and the PDF column at least 300. Example: in a
-    // 1000-wide detail splitter with a 350-wide editor hint, the split is 650 and 350.
-    m_detail->setSizes({std::max(300, m_detail->width() - settingsWidth), settingsWidth});
+    // The usual width: what the editor asks for, but at least 320.
+    int settingsWidth = std::max(320, settings->sizeHint().width());
+    // A width the user chose takes its place. One from a larger window is cut so that the PDF column
+    // keeps its 300, though the cut never goes below the usual width.
+    if (const std::optional<int> stored = storedExtent(m_defaults, settingsWidthKey))
+        settingsWidth = std::min(*stored, std::max(settingsWidth, m_detail->width() - leastPdfWidth));
+    // Example: in a 1000-wide detail splitter with a 350-wide editor hint, the split is 650 and 350
+    // with nothing stored, 500 and 500 with 500 stored, and 300 and 700 with 900 stored.
+    m_detail->setSizes({std::max(leastPdfWidth, m_detail->width() - settingsWidth), settingsWidth});
 }
 
 void ContentView::buildToolbar()
@@ -195,6 +311,7 @@
 
 void ContentView::toggleSidebar()
 {
+    // Nothing is stored here: the state the sidebar is in when the window closes is what counts.
     m_sidebar->setVisible(!m_sidebar->isVisible());
 }
 
